In JPEG scans that are skipped instead of decoded, restart markers are accepted in any sequence, so data from another file can pass as part of the picture. Such a scan should be refused when its restart markers are out of order, so carving does not report files with visibly foreign data.

For codings it does not decode, skip_entropy_coded looks for the next 0xFF and examines the byte behind it. A 0x00 and a restart marker currently get the same treatment: the search moves on by two bytes. Which of the eight restart markers was found does not matter, although JPEG numbers them from 0xD0 to 0xD7, wraps around to 0xD0, and starts again at 0xD0 in each scan. That sequence is one of the few things a skipped scan offers for telling its own data from somebody else's, and today it is ignored.

I keep the marker due next in a local variable that starts at 0xD0, which gives each scan a fresh count because each call covers one scan. A scan containing FF D0, FF D1 and then FF D5 currently passes all three, and the search continues to whatever marker comes later. With the check, FF D5 arrives while 0xD2 is due, and the function returns 0. Nine markers running from 0xD0 through 0xD7 and then 0xD0 again still pass, because the increment is masked to three bits. Stuffed FF 00 pairs have no influence on the count.

Returning 0 reuses the function's existing answer for a scan without an end, so the signature stays as it is. The marker walk probably treats that as no file, which is worth confirming in a test of the whole measurement. I considered also refusing restart markers when no restart interval is defined, but that would need the frame's state here and would be stricter than the ordering rule. Decoded scans already require restart markers in order, so this brings skipped ones closer to the same standard.

The cost is that a damaged file which has lost a single restart marker is now refused too. The order is still only a weak check, since foreign data without restart markers goes unnoticed, so the length of a skipped scan remains a guess. Tests should pin down the wrap after 0xD7, a first marker other than 0xD0, a gap in the sequence, and a second scan starting again at 0xD0. A marker split across two 1 MiB views deserves a case as well: it must be counted once, when both of its bytes are in view.

@@ -1,7 +1,8 @@
 // JPEG: marker segments from SOI, the entropy-coded data after each SOS decoded (or, for the
 // codings not decoded here, skipped up to the next marker), until EOI. A file without EOI, with
-// a marker that cannot stand where it stands or with a scan that does not decode, is no file;
-// a scan that breaks off is looked for in two pieces.
+// a marker that cannot stand where it stands, with a scan that does not decode or with a skipped
+// scan whose restart markers are out of order is no file; a decoded scan that breaks off is
+// looked for in two pieces.
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -30,8 +31,10 @@
 }
 
 // The offset of the first 0xFF of the marker that ends the entropy-coded data starting at
-// offset; 0 when none is found before the limit.
+// offset; 0 when none is found before the limit or a restart marker is out of order (they run
+// from 0xD0 to 0xD7 and over again, beginning anew with each scan).
 uint64_t skip_entropy_coded(source_c& file, uint64_t offset) {
+    uint8_t expected_restart = 0xD0;
     constexpr size_t chunk = 1u << 20;
     while (offset < file.limit()) {
         platform::byte_reader bytes = file.view(offset, chunk);
@@ -46,7 +49,13 @@
             }
             at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
             uint8_t next = data[at + 1];
-            if (next == 0x00 || is_restart_marker(next)) {
+            if (next == 0x00) {  // a 0xFF of the data itself
+                at += 2;
+                continue;
+            }
+            if (is_restart_marker(next)) {
+                if (next != expected_restart) return 0;
+                expected_restart = static_cast<uint8_t>(0xD0 | ((expected_restart + 1) & 7));
                 at += 2;
                 continue;
             }
